Render in the viewer frame holds the whole frame in one body: clearing, camera setup, land, choosing and converting structures, view test and output. The camera's up vector, field of view and near plane are written there and again in CameraMatrices, with only a comment asking that they stay equal. If they drift, culling and Project disagree with the picture. The camera should be described once for all three uses, and each stage should be readable alone. Hidden structures should be passed over before their models are looked up. Frames, return values and drawn counts must stay as they are.

Render currently does several separate jobs one after another. It clears the off-screen surfaces, sets the render states, hands the camera to the shader, draws the land, walks the object list, and finally puts the lit surface into the window. The list walk is the heaviest part, because one loop body decides what counts as a structure, fills a StructureObject, tests its box against the view and draws it. To check one of those decisions, I have to read past the other ones.

The larger problem is the camera. Render calls shader.SetCamera with m_eye, m_target, an up vector of {0, 1, 0}, kFieldOfView, kNear and FarPlane(). CameraMatrices spells out the same up vector and the same constants again for MatrixLookAtRHf and MatrixPerspectiveFovRHf. The comment above SetCamera says that the values have to stay equal, or culling and Project would disagree with the picture. Nothing in the code enforces that.

A drift would be hard to spot. Suppose someone widens the field of view only in the SetCamera call. The picture then shows more at its edges, while the view test still uses the narrower projection, so structures near the border go missing. Project also returns pixels that no longer match the frame. The code compiles and each half looks correct by itself, which is why I want one description and not a better comment.

I put the camera into a small FrameCamera struct with the eye, the target and the far plane. Its ApplyTo passes the values to the shader, and its Matrices forms the view and the projection. The up vector becomes the constant kUp, and both functions take the field of view and near plane from the CViewerFrame constants. The two uses of each value now sit a few lines apart in one type, so whoever changes the lens sees both at once.

The class declaration stays as it is, so CameraMatrices remains a member with its present signature. It builds a FrameCamera from m_eye, m_target and FarPlane() and forwards to Matrices. Render builds the same struct once, and uses it for both the shader and the view test. An alternative is to let Render keep calling CameraMatrices and share only the constants, but then the argument lists would still be written out separately, and those lists are what can drift.

The other stages become free functions in the unnamed namespace: ClearSurfaces, DrawLand, DrawStructures and ShowLitSurface. Private member functions would need new declarations in the header, and these stages do not need access to the whole object. Passing the renderer, the shader, the cull object and the scene explicitly also shows what each stage depends on. What remains in Render is the order of the frame and the decisions that rest on members, such as whether the land and its texture exist.

The structure loop splits into a type test, a view test and a conversion. IsStructure holds the condition on typeCode, ReachesView holds the box test, and StructureFor fills the StructureObject. DrawStructures then reads as a short series of reasons to skip an object, followed by the draw, and it returns the count. Render assigns that count to m_drawnStructures inside the Begin block, so the count still reflects only objects for which DrawStructurePassMain was called.

The present loop also does work in an awkward order. It calls GetStructureModels for an object and fills every field, including three GetOwnModel calls, before it looks at object.visible and skips the hidden ones. IsModelShown needs none of that, so I test it straight after the part. The lookup probably builds the models on first use, which I should confirm in the part model code. If it does, a part whose objects are all hidden no longer has models made for it by this loop.

Take an object with typeCode 0x2000, a part, and IsModelShown() returning false. Under the present lines its models are looked up, its position, yaw and own models are copied, and only then does the visible check skip it. Under the new lines it is skipped before the lookup. In both cases it adds 0 to the count and puts nothing in the picture, so the difference is only in the work done.

For the view test, take a shown object at (100, 0, 200) whose part has a reach of 50 and no per-object models. The present code forms a box from (50, -50, 150) to (150, 50, 250) and passes it to m_cull.InView. ReachesView forms the same box with the same float conversions and asks the same question. For an object outside the view, the conversion and its GetOwnModel calls no longer happen, because the test now comes before StructureFor.

The exceptions to culling have to survive the move. An object whose part has perObjectModels set is drawn without a box test, because its own copies may reach further than the part's models. A reach that is not finite also skips the box test. ReachesView returns true for both cases before it computes anything. It reads perObjectModels directly from the part, which is where the StructureObject field gets its value too.

The order of GPU calls is a further thing I must not disturb. The sky clear has to follow the other clears, so it stays last in ClearSurfaces. The targets have to be reset before the lit surface is read, so ResetTargets stays first in ShowLitSurface, ahead of SetDepthState(4) and the draw to the screen. The raster state is still set before Begin and put back after the block, including when Begin fails. The plain texture is also still bound between the land and the structures.

The division by height moves into Matrices, and the warning about a height of 0 moves with it. For a window of 800 by 600 the aspect is 800 / 600 in both versions, computed from the same float casts. Project still reaches the matrices through CameraMatrices, so its arithmetic receives the same view and projection as before. I also name the cull header among the includes, because the file now mentions CXDeferredCull itself and should not depend on another header for it.

A test should pin down the agreement between the picture and Project: place one structure, render, and check that the pixel Project gives for a point on it shows the structure and not the sky. Another should use a shown object in view, a hidden one in view and a shown one far outside, and expect a drawn count of 1. A third should give the far object per-object models and expect it to be counted. All three describe behaviour that holds today, so they are useful guards for this rewrite.

@@ -2,8 +2,9 @@
  * Renders a layout document as a lit 3D view and maps world points to window pixels. StartAt
  * places the eye and its target; Create makes the renderer and shader, without which Render
  * returns false. Each frame fills off-screen surfaces with the land and the structures that pass
- * the view test, then draws the lit surface to the window. Render and Project use the same camera
- * values, so a projected point lands where the frame shows it.
+ * the view test, then draws the lit surface to the window. The shader, the view test and Project
+ * take their camera from one FrameCamera description, so a projected point lands where the frame
+ * shows it.
  */
 #include "shell/viewer_frame.h"
 
@@ -18,6 +19,7 @@
 #include "layout/objects/base/object_list.h"
 #include "layout/parts/parts.h"
 #include "platform/gpu_device.h"
+#include "render/deferred_cull.h"
 #include "render/deferred_renderer.h"
 #include "render/device.h"
 #include "render/render_target.h"
@@ -38,6 +40,7 @@
 constexpr int kLitSurfaceSlot = 1;
 constexpr int kLandTextureId = 7100;
 constexpr int kPlainTextureId = 7101;
+constexpr Vec3f kUp{0.0f, 1.0f, 0.0f};
 
 // A single pixel is enough for a surface of one colour. Null on failure, which Render allows for:
 // without its texture the land is left out.
@@ -52,6 +55,29 @@
         return nullptr;
     return texture;
 }
+
+// The camera of one frame. The picture (through the shader), the view test and Project all get
+// their values here, so a change of the lens or of the up direction reaches them together.
+struct FrameCamera {
+    Vec3f eye;
+    Vec3f target;
+    float farPlane = 0.0f;
+
+    // The shader takes the field of view in degrees and forms its own matrices.
+    void ApplyTo(CPRMStructShader& shader) const
+    {
+        shader.SetCamera(eye, target, kUp, CViewerFrame::kFieldOfView, CViewerFrame::kNear, farPlane);
+    }
+
+    // The height divides here and must not be 0; Render and Project refuse such sizes first. The
+    // field of view is held in degrees and converted for the projection.
+    void Matrices(int width, int height, Matrix4f& view, Matrix4f& projection) const
+    {
+        view = MatrixLookAtRHf(eye, target, kUp);
+        projection = MatrixPerspectiveFovRHf(CViewerFrame::kFieldOfView * kDegreesToRadians,
+                                             float(width) / float(height), CViewerFrame::kNear, farPlane);
+    }
+};
 
 StructureScene DefaultScene()
 {
@@ -65,6 +91,96 @@
     std::copy(ambient, ambient + 4, scene.normal.ambient);
     scene.alternate = scene.normal;
     return scene;
+}
+
+// Empties the off-screen surfaces for a new frame.
+void ClearSurfaces(CXDeferredRenderer& renderer, platform::GpuDevice& gpu)
+{
+    renderer.ClearDepth();
+    renderer.ClearGBuffer();
+    renderer.ClearPositions();
+    // The lit surface gets the sky after the other clears, so the sky stays wherever no land or
+    // structure is drawn.
+    if (CXRenderTexture* lit = renderer.GetTarget(kLitSurfaceSlot))
+        gpu.ClearRenderTarget(lit->GetTarget(), kSkyColour);
+}
+
+// The land's vertices are in layout units already, so it is drawn untransformed.
+void DrawLand(CPRMStructShader& shader, CPRMStructure& land, CXTexture& texture)
+{
+    shader.ResetTransform();
+    shader.SetPosition({0.0f, 0.0f, 0.0f});
+    shader.UpdateConstants();
+    texture.Set(0);
+    land.Bind();
+    land.Draw();
+}
+
+// Plain structures and the structure kinds; track needs its reshaping and is not drawn yet.
+bool IsStructure(const CKZRData& source)
+{
+    return source.typeCode == kTypeData || (source.typeCode & 0xF000) == 0x2000;
+}
+
+// Whether any of the object's models can reach the view that `cull` was given. Expects an object
+// with a part.
+bool ReachesView(CXDeferredCull& cull, const CKZRData& source, const StructurePartModels& models)
+{
+    // An object's own model copies may be reshaped beyond the part's reach: only the part's models
+    // are bounded by it.
+    if (source.part->perObjectModels != 0 || !std::isfinite(models.reach))
+        return true;
+    // The box extends by the reach to each side of the position, so the yaw plays no part in it:
+    // x 100 with a reach of 50 spans 50 to 150.
+    const float r = models.reach;
+    const Vec3f at{float(source.position.x), float(source.position.y), float(source.position.z)};
+    return cull.InView(CullBox{{at.x - r, at.y - r, at.z - r}, {at.x + r, at.y + r, at.z + r}});
+}
+
+// The layout object as the scene passes take it. Expects a shown object with a part.
+StructureObject StructureFor(CKZRData& source, StructurePartModels& models)
+{
+    StructureObject object;
+    object.typeCode = kStructureObjectType; // what the scene passes draw
+    object.hasPart = true;
+    object.visible = true;
+    object.position = source.position;
+    object.yawDegrees = source.rotation;
+    object.models = &models.set;
+    object.perObjectModels = source.part->perObjectModels != 0;
+    object.own1400 = source.GetOwnModel(0x1400);
+    object.own1403 = source.GetOwnModel(0x1403);
+    object.own2009 = source.GetOwnModel(0x2009);
+    return object;
+}
+
+// Draws the structures of the list that can reach the view and returns how many there were. The
+// hidden ones are passed over before their models are looked up.
+int DrawStructures(CPRMStructShader& shader, CKZRDataList* list, CXDeferredCull& cull, const StructureScene& scene)
+{
+    int drawn = 0;
+    for (CKZRData* o = list ? list->GetFirst() : nullptr; o; o = static_cast<CKZRData*>(o->GetNext())) {
+        if (!IsStructure(*o) || !o->part || !o->IsModelShown())
+            continue;
+        StructurePartModels* models = GetStructureModels(*o->part);
+        if (!models || !ReachesView(cull, *o, *models))
+            continue;
+        StructureObject object = StructureFor(*o, *models);
+        DrawStructurePassMain(shader, object, scene, false);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Puts the lit surface into the window.
+void ShowLitSurface(CXDevice& device, CXDeferredRenderer& renderer, CXSprite2DShader* spriteShader, int width,
+                    int height)
+{
+    // A GPU surface should not be both target and source of one draw, so the targets are reset
+    // before the lit surface is read.
+    renderer.ResetTargets();
+    device.SetDepthState(4);
+    renderer.DrawTargetToScreen(spriteShader, float(width), float(height), kLitSurfaceSlot);
 }
 
 } // namespace
@@ -186,16 +302,11 @@
         m_targetHeight = height;
     }
     platform::GpuDevice* gpu = m_device->GetGpu();
-    m_renderer->ClearDepth();
-    m_renderer->ClearGBuffer();
-    m_renderer->ClearPositions();
-    // The lit surface gets the sky after the other clears, so the sky stays wherever no land or
-    // structure is drawn.
-    if (CXRenderTexture* lit = m_renderer->GetTarget(kLitSurfaceSlot))
-        gpu->ClearRenderTarget(lit->GetTarget(), kSkyColour);
+    ClearSurfaces(*m_renderer, *gpu);
 
     BuildLand(document.GetWidth(), document.GetDepth());
     const StructureScene scene = DefaultScene();
+    const FrameCamera camera{m_eye, m_target, FarPlane()};
     CPRMStructShader& shader = *m_shader;
     m_device->SetBlendState(0);
     m_device->SetDepthState(0);
@@ -203,81 +314,32 @@
     twoSided.cull = platform::GpuCull::None;
     gpu->SetRasterState(&twoSided);
     if (shader.Begin(width, height) == S_OK) {
-        // These values have to stay equal to those in CameraMatrices, or culling and Project would
-        // disagree with the picture.
-        shader.SetCamera(m_eye, m_target, {0.0f, 1.0f, 0.0f}, kFieldOfView, kNear, FarPlane());
+        camera.ApplyTo(shader);
         shader.SetLight(scene.normal.direction, scene.normal.colour, scene.normal.secondColour);
         shader.SetAmbient(scene.normal.ambient);
-        if (m_land && m_landTexture) {
-            shader.ResetTransform();
-            shader.SetPosition({0.0f, 0.0f, 0.0f});
-            shader.UpdateConstants();
-            m_landTexture->Set(0);
-            m_land->Bind();
-            m_land->Draw();
-        }
+        if (m_land && m_landTexture)
+            DrawLand(shader, *m_land, *m_landTexture);
         // Structures carry no texture pages of their own here: their
         // surfaces are plain.
         if (m_plainTexture)
             m_plainTexture->Set(0);
         // Only what can reach the camera's view is drawn.
         Matrix4f view, projection;
-        CameraMatrices(width, height, view, projection);
+        camera.Matrices(width, height, view, projection);
         m_cull.SetView(view, projection);
-        CKZRDataList* list = document.GetObjectList();
-        for (CKZRData* o = list ? list->GetFirst() : nullptr; o; o = static_cast<CKZRData*>(o->GetNext())) {
-            // Plain structures (an object with a part) and the structure
-            // kinds; track needs its reshaping and is not drawn yet.
-            const bool structure = o->typeCode == kTypeData || (o->typeCode & 0xF000) == 0x2000;
-            if (!structure || !o->part)
-                continue;
-            StructurePartModels* models = GetStructureModels(*o->part);
-            if (!models)
-                continue;
-            StructureObject object;
-            object.typeCode = kStructureObjectType; // what the scene passes draw
-            object.hasPart = true;
-            object.visible = o->IsModelShown();
-            object.position = o->position;
-            object.yawDegrees = o->rotation;
-            object.models = &models->set;
-            object.perObjectModels = o->part->perObjectModels != 0;
-            object.own1400 = o->GetOwnModel(0x1400);
-            object.own1403 = o->GetOwnModel(0x1403);
-            object.own2009 = o->GetOwnModel(0x2009);
-            if (!object.visible)
-                continue;
-            // An object's own model copies may be reshaped beyond the part's
-            // reach: only the part's models are bounded by it.
-            if (std::isfinite(models->reach) && !object.perObjectModels) {
-                // The box extends by the reach to each side of the position, so the yaw plays no
-                // part in it: x 100 with a reach of 50 spans 50 to 150.
-                const float r = models->reach;
-                const Vec3f at{float(o->position.x), float(o->position.y), float(o->position.z)};
-                if (!m_cull.InView(CullBox{{at.x - r, at.y - r, at.z - r}, {at.x + r, at.y + r, at.z + r}}))
-                    continue;
-            }
-            DrawStructurePassMain(shader, object, scene, false);
-            ++m_drawnStructures;
-        }
+        m_drawnStructures = DrawStructures(shader, document.GetObjectList(), m_cull, scene);
         shader.End();
     }
     gpu->SetRasterState(nullptr);
-    // A GPU surface should not be both target and source of one draw, so the targets are reset
-    // before the lit surface is read.
-    m_renderer->ResetTargets();
-    m_device->SetDepthState(4);
-    m_renderer->DrawTargetToScreen(m_spriteShader, float(width), float(height), kLitSurfaceSlot);
+    ShowLitSurface(*m_device, *m_renderer, m_spriteShader, width, height);
     return true;
 }
 
-// The height divides here and must not be 0; both callers refuse such sizes first. The field of
-// view is held in degrees and converted for the projection.
+// The matrices of the camera that Render draws with; the height must not be 0.
 void CViewerFrame::CameraMatrices(int width, int height, Matrix4f& view, Matrix4f& projection) const
 {
-    view = MatrixLookAtRHf(m_eye, m_target, {0.0f, 1.0f, 0.0f});
-    projection = MatrixPerspectiveFovRHf(kFieldOfView * kDegreesToRadians, float(width) / float(height), kNear,
-                                         FarPlane());
+    const FrameCamera camera{m_eye, m_target, FarPlane()};
+    camera.Matrices(width, height, view, projection);
 }
 
 bool CViewerFrame::Project(const Vec3d& point, int width, int height, int& x, int& y) const
